The vectorised station kernels spell out the same steps several times. Both inverse-distance functions repeat the scaled squared distance with its rule for distances of zero or less, once in the block loop and once in the tail block, and both end with the same quotient or missing value. The test for which tail lanes hold stations still to be counted appears in both of them and in the nearest-station search. A correction made to one copy can easily miss another. Please state each of these rules once for the vector code, with every interpolated value unchanged.

The two inverse-distance functions, idwPower2 and idwGeneral, differ in how they turn a squared distance into a weight. Around that step their vector code is the same text. Each computes dx with the sx factor, dy, the sum of squares and the replacement of values at or below zero by one. Each does this twice, first in the loop over full blocks and again for the tail block, so the rule stands in four places.

The tail block has a second repeated rule. The lanes to count are those whose station number is at least i and below s.n, and this is built from laneIndex() + t.first in both weighting functions and again in nearest. In the weighting functions a wrong bound there would count a station twice or drop one, and the result would still look plausible. That makes it a poor thing to keep in three copies. The end of both weighting functions is a third case: sum den, return missing when the sum is zero, otherwise divide the sum of num by it.

I want one always-inlined helper for each of these rules, placed next to laneSum. weightDistance2 takes the loaded x and y blocks together with the point and the scale, and returns the squared distances ready for weighting. tailLanes returns the mask of the lanes that still count. weightedMean turns the two accumulators into the result. The loading stays with the caller, because the loop uses load and the tail uses loadTail, so the same distance helper serves both.

The tempting alternative is to merge idwPower2 and idwGeneral into one template with the weight as a parameter. I decide against it. idwPower2 has the limited switch in its loop and a plain division, while idwGeneral goes through expOf and logPositive and squares maxDistance for its limit. According to the header, maxDistance is already squared on the 1/d^2 path. A merged function would need parameters for all of that, and the differences that matter would be harder to see than they are now.

nearest should share only the tail mask. It has no sx factor, and it must not turn a distance of zero into one: a station exactly at the point would then lose to a station at squared distance 0.25. So its dx and dy lines stay as they are, and only the lane test goes through tailLanes. Masked lanes still become inf there, whereas the weighting functions give masked lanes a weight of zero.

Values have to stay identical, not merely close. Tests compare several results with EXPECT_EQ, and the header promises that a single point and a grid agree. I therefore keep the order of operations exactly: subtract, scale x, square, add, then replace. The accumulation lines for num and den are untouched. A compiler that fuses multiplications and additions probably makes the same choice as before, since the helpers are inlined and the expressions have the same shape, but the existing tests should be run on an optimised build to confirm it.

As an example, take a point at (0, 0), sx equal to 1 and a lane whose station is at (3, 4). Today d2 is 25 in that lane, and idwPower2 gives the weight 1 / 25 = 0.04. weightDistance2 returns the same 25, so the weight is again 0.04. A station exactly at the point has a sum of squares of 0, which becomes 1 both today and in the helper, so its weight is 1. With exponentCode 1000, idwGeneral uses the exponent -0.5, and the first station gets about 0.2 either way.

For the tail, take t.first equal to 2, i equal to 8 and s.n equal to 10. The lanes then stand for stations 2 to 9, and the present comparisons select only stations 8 and 9, the last two lanes. tailLanes makes the same two comparisons and selects the same two lanes. In the weighting functions this mask is still combined with d2 <= limit. If every lane ends up with weight zero, den sums to 0 and weightedMean returns missing, as both functions do now.

A few details follow from the move. In idwGeneral the vector one has no remaining use once the replacement sits in the helper, so it leaves the declaration. idwPower2 still divides one by d2 and keeps it. The helpers need PLUVO_INLINE like their neighbours, because they pass eight-lane vectors and should become part of whichever instruction-set version calls them. No signature that other files use is affected, so callers such as interpolate_step.cpp need no change.

There is no new behaviour to test, but the existing tests should pin down the places where these rules meet. The useful cases are station counts that are not multiples of eight, a station exactly at the evaluated point, a point with no station in reach that must give the missing value, and tied nearest stations inside the tail block. Each of these should give the same result before and after the change, for both weighting functions where weights are involved.

@@ -62,6 +62,28 @@
     double s = 0;
     for (int l = 0; l < kLanes; ++l) s += v[l];
     return s;
+}
+
+// The lanes of the tail block that count: those of stations i..n-1.
+PLUVO_INLINE vl tailLanes(const tailblock& t, int i, int n) {
+    const vl station = laneIndex() + t.first;
+    return (station >= i) & (station < n);
+}
+
+// Squared distances of a block of stations (xs, ys) from the point (xv, yv), x
+// distances stretched by sx, as the weights take them: 0 or less counts as 1.
+PLUVO_INLINE vd weightDistance2(vd xs, vd ys, vd xv, vd yv, vd sx) {
+    const vd dx = (xs - xv) * sx;
+    const vd dy = ys - yv;
+    const vd d2 = dx * dx + dy * dy;
+    return d2 <= splat(0.0) ? splat(1.0) : d2;
+}
+
+// Weighted mean from the partial sums; missing when no station has a weight.
+PLUVO_INLINE double weightedMean(vd num, vd den, double missing) {
+    const double S = laneSum(den);
+    if (S == 0) return missing;
+    return laneSum(num) / S;
 }
 
 // Weights 1/d^2 (squared distances of 0 or less count as 1) up to the squared
@@ -86,10 +108,7 @@
     vd num = zero, den = zero;
     int i = 0;
     for (; i + kLanes <= s.n; i += kLanes) {
-        const vd dx = (load(s.x + i) - xv) * sx;
-        const vd dy = load(s.y + i) - yv;
-        vd d2 = dx * dx + dy * dy;
-        d2 = d2 <= zero ? one : d2;
+        const vd d2 = weightDistance2(load(s.x + i), load(s.y + i), xv, yv, sx);
         vd w = one / d2;
         if constexpr (limited) w = d2 <= limit ? w : zero;
         num += w * load(s.v + i);
@@ -97,19 +116,13 @@
     }
     if (i < s.n) {
         const tailblock t = tailAt(s, i);
-        const vd dx = (loadTail(t, s.x, s.n) - xv) * sx;
-        const vd dy = loadTail(t, s.y, s.n) - yv;
-        vd d2 = dx * dx + dy * dy;
-        d2 = d2 <= zero ? one : d2;
+        const vd d2 = weightDistance2(loadTail(t, s.x, s.n), loadTail(t, s.y, s.n), xv, yv, sx);
         vd w = one / d2;
-        const vl station = laneIndex() + t.first;
-        w = (d2 <= limit) & (station >= i) & (station < s.n) ? w : zero;
+        w = (d2 <= limit) & tailLanes(t, i, s.n) ? w : zero;
         num += w * loadTail(t, s.v, s.n);
         den += w;
     }
-    const double S = laneSum(den);
-    if (S == 0) return missing;
-    return laneSum(num) / S;
+    return weightedMean(num, den, missing);
 }
 
 // Natural logarithm of positive normal numbers, lane by lane: x = 2^e m with m
@@ -155,15 +168,12 @@
 // Weights 1/d (code 1000) or d^-p, as e^(-p/2 ln d^2), up to the maximum distance.
 PLUVO_INLINE double idwGeneral(const stationset& s, const idwsettings& p, double x, double y, double missing) {
     const double exponent = p.exponentCode == 1000 ? -0.5 : -0.5 * p.p;
-    const vd one = splat(1.0), zero = splat(0.0), xv = splat(x), yv = splat(y), sx = splat(p.xScale),
+    const vd zero = splat(0.0), xv = splat(x), yv = splat(y), sx = splat(p.xScale),
              limit = splat(p.maxDistance * p.maxDistance), ev = splat(exponent);
     vd num = zero, den = zero;
     int i = 0;
     for (; i + kLanes <= s.n; i += kLanes) {
-        const vd dx = (load(s.x + i) - xv) * sx;
-        const vd dy = load(s.y + i) - yv;
-        vd d2 = dx * dx + dy * dy;
-        d2 = d2 <= zero ? one : d2;
+        const vd d2 = weightDistance2(load(s.x + i), load(s.y + i), xv, yv, sx);
         vd w = expOf(ev * logPositive(d2));
         w = d2 <= limit ? w : zero;
         num += w * load(s.v + i);
@@ -171,19 +181,13 @@
     }
     if (i < s.n) {
         const tailblock t = tailAt(s, i);
-        const vd dx = (loadTail(t, s.x, s.n) - xv) * sx;
-        const vd dy = loadTail(t, s.y, s.n) - yv;
-        vd d2 = dx * dx + dy * dy;
-        d2 = d2 <= zero ? one : d2;
+        const vd d2 = weightDistance2(loadTail(t, s.x, s.n), loadTail(t, s.y, s.n), xv, yv, sx);
         vd w = expOf(ev * logPositive(d2));
-        const vl station = laneIndex() + t.first;
-        w = (d2 <= limit) & (station >= i) & (station < s.n) ? w : zero;
+        w = (d2 <= limit) & tailLanes(t, i, s.n) ? w : zero;
         num += w * loadTail(t, s.v, s.n);
         den += w;
     }
-    const double S = laneSum(den);
-    if (S == 0) return missing;
-    return laneSum(num) / S;
+    return weightedMean(num, den, missing);
 }
 
 // Nearest station by plain squared distance below 1e20. laterWins: ties go to the
@@ -221,8 +225,7 @@
         const vd dx = loadTail(t, s.x, s.n) - xv;
         const vd dy = loadTail(t, s.y, s.n) - yv;
         vd d2 = dx * dx + dy * dy;
-        const vl station = laneIndex() + t.first;
-        d2 = (station >= i) & (station < s.n) ? d2 : inf;
+        d2 = tailLanes(t, i, s.n) ? d2 : inf;
         const vl take = laterWins ? (d2 <= best) : (d2 < best);
         best = take ? d2 : best;
         which = take ? laneIndex() + t.first : which;
